StartUpTest covers two different subjects in one table: starts of a process and returns from a drive within it. Its one return case opens the scene twice after the launch, but the journal and log of the first return are discarded, so a start-up that wrongly ran again there could pass unseen. Give returns from a drive their own tests, keeping today's checks on the second return. Also check that the first return skips initialisation without errors, that a return in a second process keeps its launch count, and that returns do not raise the count the next process continues from.

StartUpCase describes how a process starts, yet it also carries drivesBefore, which describes something that happens after a process has started. Only the case TwoReturnsFromADrive sets it, to 2. Because of that one case, the test body has a loop with two inner conditions, a backend flag that must not be overwritten, and two conditions among the checks. A reader who wants to understand an ordinary start has to work through all of it.

The loop also hides a gap. With drivesBefore equal to 2, its first pass opens the scene, switches the failures on, closes the scene, sets CarId to 7 and opens the scene again. That last opening is the first return. The second pass closes the scene and sets CarId again. After the loop, log.Clear() and Journal().clear() run, and only then does the second return take place.

So everything the first return wrote is gone before any expectation is evaluated. The failures are switched on so that a second start-up would give itself away, but what they reveal on the first return is thrown away. If the first return loaded the records again and failed, the error would go into the log, the log would be cleared, and the error check would compare an empty list with an empty list. Only side effects that survive until the end, such as a changed launch count, could still be noticed.

I therefore want the returns in a fixture of their own, derived from AppFlowTest, with one step for the launch and one for a drive and the return from it. The second step closes the scene, sets the car, clears journal and log, and opens the scene. After it, both contain the lines of exactly that return, and a test can check as many returns as it makes.

The smaller alternative is to leave the table alone and put expectations into the loop. That would catch the first return as well, but the preparation of a start-up case would then contain checks that apply to a single row. Another option is a second parameter table for returns. I decide against it because the situations I want to cover differ in their steps and not just in their values, so plain tests read better.

For the first return I check less than for the second. The second keeps its full journal of seven lines, from "PreInitialize" to "Complete", since that is what the present case expects. On the first return the car is probably new to PlayedCars, and the flow may send something for a new car that it does not send for a known one. That still has to be checked, so I do not claim the two journals are equal.

What I do check on every return follows from the start-up being skipped. The journal contains "SkipInitialize" and "Launch launched=true" and does not contain "CanInitialize", there are no errors, and the launch count is the one the process had before it left. For the present example that count is 1 after the first return and 1 after the second. Today only the second of these two values is compared.

PlayedCars stays a check after the second return, with the value {7} from two drives that both used car 7. It is the existing expectation and it shows that a repeated car is stored once. I do not move it to the first return, because I would first have to confirm at which moment the flow writes the record.

The order of the failure switches matters. They have to be set after the launch has finished, since otherwise the launch itself would leave errors. The services' switch also has to be set on the hub that the returns use, so after any change of process. The failing read is the more dependable of the two: BackendServices completes a repeated Initialize at once when it is already initialised, so FailInitialize alone might not reveal a repeated call. I keep both and word the comment so that it promises no more than that.

A return in a later process is not covered at present. The new test makes a full visit, changes the process, launches, and drives once. The launch brings the count to 2, as the SecondProcess case expects as well, and the return must leave it at 2. This guards against a return that counts again or that falls back to a first launch.

The third situation concerns what is saved. After a launch and two returns the count in memory is 1, but a return might have written a different value to the store. A new process reads the record afresh, so it must arrive at 2, send the session counter as 2 and not send "tracking 0", which belongs to the first counted launch. FailingKey is static and outlives NewProcess, so the test has to clear it first. Otherwise the new process would fail to load its records.

With the returns gone, StartUpTest becomes simpler. The field drivesBefore disappears, the loop disappears, and backend.FailInitialize can be assigned directly from the case, because nothing in the preparation switches it on any more. For BackendInitialisationFails that gives true, as before, and for the other start cases false, because their hub begins with the flag off. The device checks then depend only on the case expecting no errors.

Several comments have to follow. The one above the test lists drives among the preparation steps, the one on processesBefore mentions returns, and the one above the device checks explains why returns are left out. The description at the top of the file should also say where returns are tested now. The remaining rows of the table do not set drivesBefore, so their designated initialisers stay valid and in order.

No production code is involved, and no expectation is given up. The seven journal lines, the launch count, the empty error list and the car list of the existing return case all have a counterpart in the new tests. If the launch count or the error list fails, SCOPED_TRACE names the return it belongs to.

@@ -2,8 +2,10 @@
  * Checks the start-up, launch and flow components by running their scene and comparing journal,
  * records, errors and audio state with expected values. StartUpTest does most of the work: it
  * brings the process into the state its case describes, discards what that left in the log and
- * journal, and opens the scene once more for the visit that counts. The other tests begin at an
- * open scene, or at one closed midway, and send a single message or change one flag. The last test
+ * journal, and opens the scene once more for the visit that counts. DriveTest closes the scene
+ * after the launch, opens it again in the same process and looks at each of these returns. The
+ * other tests begin at an open scene, or at one closed midway, and send a single message or change
+ * one flag. The last test
  * needs no scene and looks at the type registry alone.
  */
 #include "app/Core/Messages/GamePlay/PuzzleMessages.h"
@@ -74,10 +76,8 @@
 // the order of declaration.
 struct StartUpCase {
     const char* name;
-    // Full visits in earlier processes, and returns from a drive in this one before the visit
-    // the journal shows.
+    // Full visits in earlier processes, before the visit the journal shows.
     int processesBefore = 0;
-    int drivesBefore = 0;
     bool languageChosen = false;
     bool failInitialize = false;
     // Empty means that signing in succeeds.
@@ -100,7 +100,7 @@
 
 class StartUpTest : public AppFlowTest, public ::testing::WithParamInterface<StartUpCase> {};
 
-// The preparation runs in a fixed order: stored record, earlier processes, language, drives, then
+// The preparation runs in a fixed order: stored record, earlier processes, language, then
 // failures. Steps that call NewProcess come first, because a new hub would lose what the later
 // steps set on it.
 TEST_P(StartUpTest, TheMainSceneRunsStartUpLaunchAndFlowInOrder) {
@@ -129,29 +129,10 @@
         Hub().CommonSetting().LanguageId = 2;
         Hub().CommonSetting().Save();
     }
-    // With two drives the scene is opened, closed, opened, closed, and opened a last time below.
-    // The journal therefore shows the second return, in the same process as the first launch.
-    for (int i = 0; i < c.drivesBefore; ++i) {
-        if (i == 0) {
-            OpenMainScene();
-            // From here on a record load or a service call would show as an error.
-            FailingReadProvider::FailingKey = "GameAppSave";
-            Hub().BackendServices().FailInitialize = true;
-        }
-        CloseMainScene();
-        // Stands for the car driven while the main scene was closed. Both returns use 7, and
-        // PlayedCars is expected to hold it once.
-        Hub().GamePlayInternal().CarId = 7;
-        if (i + 1 < c.drivesBefore) {
-            OpenMainScene();
-        }
-    }
     // Fetched here because the preparation above may have replaced the hub, and with it the
     // services.
     Engine::BackendServices& backend = Hub().BackendServices();
-    // Keeps the failure switched on by the drive loop; plain assignment from the case would turn
-    // it off again.
-    backend.FailInitialize = backend.FailInitialize || c.failInitialize;
+    backend.FailInitialize = c.failInitialize;
     backend.SignInFailure = c.signInFailure;
     if (c.refusePermissions) {
         Hub().CommonInternal().PermissionStates.emplace_back(GameApp::AndroidPermission::INTERNET,
@@ -169,15 +150,12 @@
     // while the stored text still says 5.
     EXPECT_EQ(Hub().GameStatistic().AppLaunchCount, c.launchCount);
     EXPECT_EQ(Errors(), c.errors);
-    if (c.drivesBefore > 0) {
-        EXPECT_EQ(Hub().GameStatistic().PlayedCars, std::vector<int>{7});
-    }
     if (!c.unreadable.empty()) {
         EXPECT_EQ(Engine::Preferences::Shared().GetString(c.unreadable), storedStatistic)
             << "the record that could not be read is kept as stored";
     }
-    // Left out for returns, which skip initialisation, and for cases with errors.
-    if (c.drivesBefore == 0 && c.errors.empty()) {
+    // Left out for cases with errors.
+    if (c.errors.empty()) {
         EXPECT_EQ(Engine::DeviceState::Current().TargetFrameRate(), 60);
         EXPECT_EQ(Engine::DeviceState::Current().SleepTimeout(), Engine::DeviceState::NEVER_SLEEP);
         EXPECT_FALSE(Engine::Input::Current()->MultiTouchEnabled());
@@ -204,10 +182,6 @@
                     .languageChosen = true,
                     .journal = Concat(LANGUAGE_CHOSEN, CountedLaunch(2)),
                     .launchCount = 2},
-        StartUpCase{.name = "TwoReturnsFromADrive",
-                    .drivesBefore = 2,
-                    .journal = {"PreInitialize", "SkipInitialize", "Launch launched=true", "Update",
-                                "ValidatePrize", "MainScreen 0", "Complete"}},
         StartUpCase{.name = "BackendInitialisationFails",
                     .languageChosen = true,
                     .failInitialize = true,
@@ -248,6 +222,92 @@
                        "it is not saved"}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
+// Returns to the main scene within the process that launched the game. The scene is built anew
+// each time, so what tells a return from a start is kept in the hub.
+class DriveTest : public AppFlowTest {
+protected:
+    // The launch itself runs undisturbed. Afterwards reading the records and initialising the
+    // services are set to fail, so that a start-up which loads the records again leaves an error.
+    void LaunchThenBreakTheStartUp() {
+        OpenMainScene();
+        FailingReadProvider::FailingKey = "GameAppSave";
+        Hub().BackendServices().FailInitialize = true;
+    }
+
+    // Leaves the scene, drives the car and comes back. Journal and log are cleared just before
+    // the scene opens, so afterwards they hold the lines of this return alone.
+    void DriveAndReturn(int carId) {
+        CloseMainScene();
+        // Stands for the car driven while the main scene was closed.
+        Hub().GamePlayInternal().CarId = carId;
+        log.Clear();
+        Journal().clear();
+        OpenMainScene();
+    }
+
+    // What every return has in common: no initialisation, no error and no further counted launch.
+    void ExpectStartUpSkipped(int launchCount) {
+        EXPECT_THAT(Journal(), ::testing::Contains("SkipInitialize"));
+        EXPECT_THAT(Journal(), ::testing::Contains("Launch launched=true"));
+        EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("CanInitialize")));
+        EXPECT_EQ(Errors(), Strings{});
+        EXPECT_EQ(Hub().GameStatistic().AppLaunchCount, launchCount);
+    }
+};
+
+TEST_F(DriveTest, TwoReturnsSkipTheStartUpAndRecordTheCarOnce) {
+    LaunchThenBreakTheStartUp();
+    ASSERT_EQ(Hub().GameStatistic().AppLaunchCount, 1);
+
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        DriveAndReturn(7);
+        ExpectStartUpSkipped(1);
+    }
+
+    // The whole journal of the second return, when the car is no longer a new one.
+    EXPECT_EQ(Journal(), (Strings{"PreInitialize", "SkipInitialize", "Launch launched=true",
+                                  "Update", "ValidatePrize", "MainScreen 0", "Complete"}));
+    // Both drives used 7, and the record holds it once.
+    EXPECT_EQ(Hub().GameStatistic().PlayedCars, std::vector<int>{7});
+}
+
+TEST_F(DriveTest, AReturnInTheSecondProcessKeepsTheCountOfThatProcess) {
+    OpenMainScene();
+    CloseMainScene();
+    NewProcess();
+    // Called after the process change, because the services' switch is lost with the old hub.
+    LaunchThenBreakTheStartUp();
+    ASSERT_EQ(Hub().GameStatistic().AppLaunchCount, 2);
+
+    DriveAndReturn(7);
+
+    ExpectStartUpSkipped(2);
+}
+
+TEST_F(DriveTest, TheProcessAfterTwoReturnsCountsTheSecondLaunch) {
+    LaunchThenBreakTheStartUp();
+    DriveAndReturn(7);
+    DriveAndReturn(7);
+    CloseMainScene();
+    // The failing key is static and would otherwise apply to the new process too.
+    FailingReadProvider::FailingKey.clear();
+    NewProcess();
+    log.Clear();
+    Journal().clear();
+
+    OpenMainScene();
+
+    // The new hub knows the earlier launch from the saved record alone, so a return that had saved
+    // a higher count would show here.
+    EXPECT_EQ(Hub().GameStatistic().AppLaunchCount, 2);
+    EXPECT_THAT(Journal(), ::testing::Contains("CanInitialize"));
+    EXPECT_THAT(Journal(), ::testing::Contains("Launch launched=false"));
+    EXPECT_THAT(Journal(), ::testing::Contains("attribute SessionCounter int 2"));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("tracking 0")));
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(AppFlowTest, ARestartAfterACountedLaunchTakesTheLaunchBackAndReloadsTheMainScene) {
     OpenMainScene();
     ASSERT_EQ(Hub().GameStatistic().AppLaunchCount, 1);
